The cursor bar's sonar and chart versions each lay out their columns by hand. Both track the right and left edges themselves and carry their own offsets. The sonar bar without a bearing also recovers its width by subtracting 4 columns and 19 from the total that T_INFO_sCursorBarGeometry returns, so changing a margin in one place quietly misplaces the other. Both bars should take their width, column positions and icon placement from one shared description of each pane kind. What appears on screen and what T_INFO_sCursorBarGeometry returns must stay exactly the same.

The cursor bar has two drawing functions, sonar_bar and chart_bar, and they do the same job. Each draws a one-pixel leading line at x, draws the bar to the right of it, lays columns from the right edge leftwards, and puts WhiteCursor_icon to the left of the last column. They share the helpers bar and value_column, but not the arithmetic between those calls. sonar_bar has a local lambda that moves the edge, while chart_bar repeats the pair "right = left; left = right - W" by hand for its columns.

The weakest spot is the sonar width when ICLV gives no bearing. T_INFO_sCursorBarGeometry knows only the four-column sonar bar, so sonar_bar computes iw + 2 * W + 15 + (g.nWidth - iw - 4 * W - 19). The bracket undoes the geometry function's own sum to get the division's remainder back. The 4 and the 19 are therefore written in two functions, and changing the 19 in only one of them would shift the two-column bar by the difference without any compile error.

The margins follow a rule that the code never states. The four-column sonar bar is 19 pixels wider than icon, columns and remainder, the three-column chart bar is 17 wider, and the two-column sonar bar is 15 wider. These are 11 plus 2 for each column shown. The 2 probably stands for the separator that value_column draws at each column's left edge, which is 2 pixels wide. The numbers fit whatever the reason, so I state the rule in a comment without claiming where it comes from.

That rule lets one function give every width. bar_geometry takes the pane's description, the start x, the icon width and the number of columns shown. It divides the span by the pane's full column count, so a column keeps its width when two are left out, and it adds the remainder once. T_INFO_sCursorBarGeometry then becomes a call that passes all of the pane's columns, and the two-column case passes 2 and no longer subtracts anything.

What really differs between the panes goes into a small struct, PANE_BAR. It holds where the span ends (781 or 783), the number of columns (4 or 3), how far the bar stands above the foot of the leading line (1 or 0), the leading line's height (57 or 58), and the gap between icon and leftmost column (4 or 5). Some of these differences look accidental, for example the gap of 4 against 5. Evening them out would move pixels, though, and this work is meant to leave the picture alone. With named fields, anyone who wants to align them later can see exactly what to change.

The moving edge gets its own small struct, OPEN_BAR, with the left edge of the column laid last, the bar's y and the column width. open_bar draws the leading line and the empty bar and returns this state with nLeft at the bar's right edge. next_column subtracts one column width and returns the new left edge. value_column calls it first, so a caller can no longer forget to move the edge between two columns, and the order of the calls is still the order on screen from the right.

I considered keeping two functions and only adding a parameter for the column count to T_INFO_sCursorBarGeometry. That would fix the subtraction, but the function is declared in a header and its three-argument form is already called elsewhere, so changing it would reach beyond this code. It would also leave the edge bookkeeping duplicated in chart_bar. I also considered a table of columns that one loop draws for both panes. The sonar depth column shows its box only when ICDP is nonzero and valid, and the chart's third column holds two position texts and no label, so such a table would need special cases and would read worse than four plain calls.

Take a sonar pane at x 161 with an icon 20 wide. The span is 781 - 161 - 20 = 600 and a column is 150. With a bearing, the present code gives 20 + 600 + 19 + 0 = 639, and the new sum is 20 + 600 + 11 + 8 + 0 = 639. Without one, the present code gives 20 + 300 + 15 + (639 - 20 - 600 - 19) = 335, and the new sum is 20 + 300 + 11 + 4 + 0 = 335. The bar starts at 162 in both cases, so its right edge is 801 or 497.

A remainder needs checking too, because that is what the old bracket was for. At x 0 with the same icon the span is 761, a column is 190 and the remainder is 1. The four-column bar is 20 + 760 + 19 + 1 = 800 either way. For the two-column bar the present code gives 20 + 380 + 15 + 1 = 416, and the new code gives 20 + 380 + 11 + 4 + 1 = 416.

The icon follows from the last column. At x 161 the four-column sonar bar ends with its leftmost column at 801 - 600 = 201, so the icon goes to 201 - 20 - 4 = 177. In the chart pane the column is 200 wide and the bar is again 639 wide, so the third column also starts at 201, and the icon goes to 201 - 20 - 5 = 176. The vertical offset of 28 is written as kBarHeight / 2, which is the same number and no longer needs a comment to explain it.

The vertical positions must carry over as well. Today the sonar bar sits at y + 1 with a leading line of 57 rows from y, and the chart bar sits at y with a line of 58 rows. open_bar adds nRise for the bar but draws the leading line from the unshifted y. In the chart pane nRise is 0, so o.nY + 4 and o.nY + 28 put the longitude and latitude texts on the same rows as y + 4 and y + 28 do now.

The drawing order matters because later drawing covers earlier drawing. The leading line still comes first, then the background with its top line and right edge, then the columns from the right, then the icon. sonar_bar still draws the cursor mark before the bar and still returns early for views 32 and 70 when ICCV is not set. chart_bar still draws the mark last. The helper bar stays as it is, because its comment about the background coming first still holds.

For tests, the geometry function is the simplest thing to pin down. I would check T_INFO_sCursorBarGeometry for both pane kinds at a start x with no remainder and at one with a remainder, comparing all three fields with literal values rather than with the formula. The geometry tests that already call it with FALSE and TRUE should keep passing without changes.

The two-column bar is not reachable through that function, so it needs a drawing test. With ICLV absent, a frame should have its right edge line in the last column of a bar 335 wide at x 161, given an icon of width 20, and the Cursor_Bar_Depth and Cursor_Bar_Cursor labels should be anchored 5 pixels inside their columns. Comparing whole frames from before and after, with and without a bearing and in a chart pane, would cover the icon and separators too. I have not checked the real width of WhiteCursor_icon, so such a test should read it from the icon and not assume 20.

@@ -18,9 +18,40 @@
 constexpr S32 kScreenRight = 781;       // sonar panes' column span ends here
 constexpr S32 kChartScreenRight = 783;  // chart panes' likewise
 
+// What differs between the bars of sonar and chart panes.
+struct PANE_BAR {
+  S32 nSpanRight;   // where the column span ends
+  S32 nColumns;     // the columns that share the span
+  S32 nRise;        // how far the bar stands above the leading line's foot
+  S32 nLeadHeight;  // the leading line's height
+  S32 nIconGap;     // between the icon and the leftmost column
+};
+constexpr PANE_BAR kSonarPane{kScreenRight, 4, 1, 57, 4};
+constexpr PANE_BAR kChartPane{kChartScreenRight, 3, 0, 58, 5};
+
+// A drawn bar that columns are laid into from the right edge leftwards.
+struct OPEN_BAR {
+  S32 nLeft;  // left edge of the column laid last, at first the bar's right edge
+  S32 nY;
+  S32 nColumnWidth;
+};
+
+// The bar with `shown` of the pane's columns. Besides icon, columns and remainder it has 11 pixels,
+// and 2 more for each column shown.
+T_INFO_CURSOR_BAR bar_geometry(const PANE_BAR& pane, S32 x, S32 iw, S32 shown) {
+  const S32 span = pane.nSpanRight - x - iw;
+  const S32 w = span / pane.nColumns;
+  return {x + 1, iw + shown * w + 11 + 2 * shown + span % pane.nColumns, w};
+}
+
+// Takes the next free column and returns its left edge.
+S32 next_column(OPEN_BAR& o) { return o.nLeft -= o.nColumnWidth; }
+
 // A labelled column: label at its left, the value box across it.
-void value_column(BITMAP* b, S32 x, S32 y, S32 w, const ARRAY_OF_STRING_PTRS& label, FOURCHARID item, bool box,
-                  U32 nLang) {
+void value_column(BITMAP* b, OPEN_BAR& o, const ARRAY_OF_STRING_PTRS& label, FOURCHARID item, bool box, U32 nLang) {
+  const S32 x = next_column(o);
+  const S32 y = o.nY;
+  const S32 w = o.nColumnWidth;
   // For a core height of 10 the label sits at y + 48, near the top of the 56-pixel bar.
   POINT at{x + 5, y - static_cast<S32>(G_FONTS_u32GetCoreHeight(T_INFO_pFont(14))) + 58};
   text(b, phrase(label), 14, &at, entry(35));
@@ -43,38 +74,37 @@
   fill(b, 239, x + w - 1, y, 1, kBarHeight);
 }
 
+// The leading line at x and right of it the empty bar, with room for `shown` columns.
+OPEN_BAR open_bar(BITMAP* b, const PANE_BAR& pane, S32 x, S32 y, S32 shown) {
+  const T_INFO_CURSOR_BAR g = bar_geometry(pane, x, WhiteCursor_icon.nWidth, shown);
+  fill(b, 239, x, y, 1, pane.nLeadHeight);
+  bar(b, g.nX, y + pane.nRise, g.nWidth);
+  return {g.nX + g.nWidth, y + pane.nRise, g.nColumnWidth};
+}
+
+// The icon left of the column laid last, centred vertically; call it after the columns.
+void bar_icon(BITMAP* b, const PANE_BAR& pane, const OPEN_BAR& o) {
+  put_icon(b, &WhiteCursor_icon, o.nLeft - WhiteCursor_icon.nWidth - pane.nIconGap,
+           o.nY - WhiteCursor_icon.nHeight / 2 + kBarHeight / 2);
+}
+
 void sonar_bar(BITMAP* b, S32 x, S32 y, LAYER_ID view, U32 nLang) {
   T_INFO_vDrawCursor(b, nLang, FALSE);
   // In these two views the mark is already drawn at this point; only the bar depends on ICCV.
   if ((view == 32 || view == 70) && !nonzero_valid(FOURCC("ICCV"))) return;
-  const S32 iw = WhiteCursor_icon.nWidth;
   const bool bearing = nonzero_valid(FOURCC("ICLV"));
-  const T_INFO_CURSOR_BAR g = T_INFO_sCursorBarGeometry(x, iw, FALSE);
-  fill(b, 239, x, y, 1, 57);
-  const S32 bx = g.nX;
-  const S32 by = y + 1;
-  const S32 W = g.nColumnWidth;
-  // Four columns with a bearing, otherwise two, with the remainder kept. At x 161 and an icon of
-  // 20, W is 150 and the width is 639 or 335.
-  const S32 width = bearing ? g.nWidth : iw + 2 * W + 15 + (g.nWidth - iw - 4 * W - 19);
-  bar(b, bx, by, width);
-  S32 right = bx + width;
-  S32 left = right;
+  // Four columns with a bearing, otherwise two of the same width. At x 161 and an icon of 20, a
+  // column is 150 wide and the bar 639 or 335.
+  OPEN_BAR o = open_bar(b, kSonarPane, x, y, bearing ? kSonarPane.nColumns : 2);
   // Columns are laid from the right edge leftwards. Each call moves the edge, so the order of the
-  // calls is the order on screen from the right, and left ends up where the icon belongs.
-  const auto column = [&](const ARRAY_OF_STRING_PTRS& label, FOURCHARID item, bool box) {
-    left = right - W;
-    value_column(b, left, by, W, label, item, box, nLang);
-    right = left;
-  };
+  // calls is the order on screen from the right, and o.nLeft ends up where the icon belongs.
   if (bearing) {
-    column(Cursor_Bar_Bearing, FOURCC("ICBH"), true);
-    column(Cursor_Bar_Distance, FOURCC("ICBD"), true);
+    value_column(b, o, Cursor_Bar_Bearing, FOURCC("ICBH"), true, nLang);
+    value_column(b, o, Cursor_Bar_Distance, FOURCC("ICBD"), true, nLang);
   }
-  column(Cursor_Bar_Depth, FOURCC("ICDP"), nonzero_valid(FOURCC("ICDP")));
-  column(Cursor_Bar_Cursor, FOURCC("ICCD"), true);
-  // The 28 is half the bar height, which centres the icon vertically.
-  put_icon(b, &WhiteCursor_icon, left - iw - 4, by - WhiteCursor_icon.nHeight / 2 + 28);
+  value_column(b, o, Cursor_Bar_Depth, FOURCC("ICDP"), nonzero_valid(FOURCC("ICDP")), nLang);
+  value_column(b, o, Cursor_Bar_Cursor, FOURCC("ICCD"), true, nLang);
+  bar_icon(b, kSonarPane, o);
 }
 
 // A position text centred in a column.
@@ -91,23 +121,14 @@
 }
 
 void chart_bar(BITMAP* b, S32 x, S32 y, U32 nLang) {
-  const S32 iw = WhiteCursor_icon.nWidth;
-  const T_INFO_CURSOR_BAR g = T_INFO_sCursorBarGeometry(x, iw, TRUE);
-  fill(b, 239, x, y, 1, 58);
-  bar(b, g.nX, y, g.nWidth);
-  const S32 W = g.nColumnWidth;
-  S32 right = g.nX + g.nWidth;
-  S32 left = right - W;
-  value_column(b, left, y, W, Cursor_Bar_Bearing, FOURCC("ICBH"), true, nLang);
-  right = left;
-  left = right - W;
-  value_column(b, left, y, W, Cursor_Bar_Distance, FOURCC("ICBD"), true, nLang);
-  right = left;
-  left = right - W;
+  OPEN_BAR o = open_bar(b, kChartPane, x, y, kChartPane.nColumns);
+  value_column(b, o, Cursor_Bar_Bearing, FOURCC("ICBH"), true, nLang);
+  value_column(b, o, Cursor_Bar_Distance, FOURCC("ICBD"), true, nLang);
+  const S32 left = next_column(o);
   // y grows upwards, so the longitude is the lower line and the latitude the upper one.
-  position(b, FOURCC("ICND"), D_POSITION_LON, left, y + 4, W, nLang);
-  position(b, FOURCC("ICTD"), D_POSITION_LAT, left, y + 28, W, nLang);
-  put_icon(b, &WhiteCursor_icon, left - iw - 5, y - WhiteCursor_icon.nHeight / 2 + 28);
+  position(b, FOURCC("ICND"), D_POSITION_LON, left, o.nY + 4, o.nColumnWidth, nLang);
+  position(b, FOURCC("ICTD"), D_POSITION_LAT, left, o.nY + 28, o.nColumnWidth, nLang);
+  bar_icon(b, kChartPane, o);
   // Here the mark is drawn last and lies over the bar; in sonar panes it is drawn before the bar.
   T_INFO_vDrawCursor(b, nLang, TRUE);
 }
@@ -118,14 +139,8 @@
 // equal. In a chart pane at x 161 with an icon of 20, the span is 602, each column 200 and the bar
 // 20 + 600 + 17 + 2 = 639.
 T_INFO_CURSOR_BAR T_INFO_sCursorBarGeometry(S32 nX, S32 nIconWidth, BOOLEAN bChartPane) {
-  if (bChartPane != FALSE) {
-    const S32 span = kChartScreenRight - nX - nIconWidth;
-    const S32 w = span / 3;
-    return {nX + 1, nIconWidth + 3 * w + 17 + span % 3, w};
-  }
-  const S32 span = kScreenRight - nX - nIconWidth;
-  const S32 w = span / 4;
-  return {nX + 1, nIconWidth + 4 * w + 19 + span % 4, w};
+  const PANE_BAR& pane = bChartPane != FALSE ? kChartPane : kSonarPane;
+  return bar_geometry(pane, nX, nIconWidth, pane.nColumns);
 }
 
 void T_INFO_vDrawCursor(BITMAP* pBitmap, U32 nLang, BOOLEAN bWaypointCursorEnabled) {
